`skyhop packs download` stores a single pack per run. Someone who wants three packs has to run the command three times, and each run fetches the remote configuration and asks for the catalogue again before any archive is downloaded.

Let the download command accept several pack ids separated by commas, as in `hills,lake`, using one catalogue for all of them. If any id is missing from the catalogue, report every missing one and download nothing. If one pack fails to store, still try the rest and return 1. With several packs, show which one the progress belongs to. Output for a single id stays as it is.

RunPacksDownload takes one string, gets the catalogue, looks for one PackInfo whose id equals that string, and then downloads and stores it. The catalogue belongs to the call, so it is gone when the function returns. A second pack needs a second run, which goes through GetCatalogue again. The list and download commands first fetch the remote configuration and wait up to options.timeout for it, which is 10 seconds by default, so on a slow connection the repeated preparation can be a noticeable part of the total time.

The signature in the header has to stay, because the command front end and the tests call it with a single std::string. That leaves the content of the string as the place for several ids. A comma is a safe separator: a valid content id consists only of letters, digits, the hyphen and the underscore, so no valid id can be split by accident. Today a string such as "hills,lake" is compared whole with every item.id, matches nothing and ends in an error, so no download that works now changes its meaning.

The body after the lookup already handles exactly one pack: it creates the loader, the saver and the notifier, subscribes, waits and reports. I keep that body as a helper for one PackInfo that returns a bool, and let RunPacksDownload do the splitting, the lookup and the loop. Wrapping the whole body in a loop would also work, but it would put the callbacks and the locals they capture one level deeper and mix two concerns. With a helper, each pack gets fresh stored and error variables, and both subscriptions are disposed before the next pack begins.

I look up all ids before the first download. If the lookup happened inside the download loop, a misspelt last id would only show up after the earlier archives had been transferred. With the check in front, the command names every missing id, one line each in the existing wording, and returns 1 with nothing downloaded. The user can then correct all the mistakes at once.

A failure while storing is different, because it says nothing about the other packs. If the first of three archives cannot be downloaded, the other two may still be fine, so the loop continues and only remembers that the result is 1. The err stream carries the "was not stored" line for the failed pack, and out carries a "stored" line for each pack that succeeded. A script can therefore tell from the return value that something is missing, and from the output what it is.

The progress lines need some help once there are several packs. They carry a label and a percentage but no pack id, so two packs in a row would give two indistinguishable runs of "downloading" lines. I print a heading such as "# hills (1 of 2)" before each pack, but only when more than one pack is wanted. A single id therefore produces the same lines on out as it does now, which matters to anyone who reads that output in a script.

Take a catalogue that holds hills and lake. Under the present lines, the id "hills,lake" gives "no pack hills,lake in the catalogue" on err and the return value 1. Under the new lines it is split into "hills" and "lake", both are found, and out gets "# hills (1 of 2)", the progress and the stored line for hills, then "# lake (2 of 2)" and the same for lake. The return value is 0 if both are stored. With "hills,laek" the new lines print "no pack laek in the catalogue", return 1 and do not start on hills.

Some inputs need a definite answer. An empty string still yields one empty id, so it gives the same error as today. A stray comma, as in "hills,", also yields an empty part, which is treated as a missing pack instead of being dropped silently. I do not trim spaces, so "hills, lake" fails with the second id reported as missing. A repeated id is downloaded once, because the wanted list holds pointers into packs->Items and skips a pointer it already has. If the catalogue itself lists an id twice, the last entry still wins, as in the present loop.

I leave RunPacksDelete with one id. The opening comment says that deleting needs no stream and works directly on the stored folders, so running it again repeats no wait for the network, and the reason for this change does not apply there. The same comment should mention that download accepts several ids. The argument parser probably passes the id text through unchanged, which still has to be checked.

Tests should pin down four cases. Two valid ids end with both packs stored, the return value 0 and both headings on out. One valid and one unknown id return 1, name the unknown id on err and leave the valid pack unstored. Two ids, the first with a broken archive, return 1 but still store the second. Finally, a single id prints no line starting with "#", which protects the existing output.

@@ -2,15 +2,18 @@
  * Lists, downloads and deletes level packs from a terminal. The list and download commands turn
  * asynchronous streams into blocking calls: they subscribe with callbacks that write to local
  * variables, and RunUntil then drains the main-thread queue until one of these is set or the
- * deadline passes. Deleting needs no stream and works directly on the stored folders. Results go
- * to out, failures to err, and the return value is 0 or 1.
+ * deadline passes. Deleting needs no stream and works directly on the stored folders. The download
+ * command takes one pack id or several separated by commas, and gets the catalogue once for all of
+ * them. Results go to out, failures to err, and the return value is 0 or 1.
  */
 #include "packs/PacksCommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Threads.h"
 #include "packs/ExternalCommunityLevelUtils.h"
@@ -60,6 +63,19 @@
     return packs;
 }
 
+// "hills,lake" gives "hills" and "lake"; text without a comma gives itself. Empty parts are kept, so
+// a stray comma is reported like any other id the catalogue lacks.
+std::vector<std::string> SplitIds(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        ids.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(text.substr(start));
+    return ids;
+}
+
 std::string StoredState(const PackInfo& pack) {
     std::optional<LocalPackInfo> stored = ExternalCommunityLevelUtils::GetLocalPackInfo(pack.id);
     if (!stored) return "not stored";
@@ -81,17 +97,10 @@
     return 0;
 }
 
-int RunPacksDownload(const PacksCommandOptions& options, const std::string& id, std::ostream& out,
-                     std::ostream& err) {
-    std::optional<PacksWrapper> packs = GetCatalogue(options, err);
-    if (!packs) return 1;
-    const PackInfo* pack = nullptr;
-    for (const PackInfo& item : packs->Items)
-        if (item.id == id) pack = &item;
-    if (!pack) {
-        err << "no pack " << id << " in the catalogue\n";
-        return 1;
-    }
+namespace {
+
+// Downloads and stores one pack with progress on out; false, with a line on err, when it was not stored.
+bool DownloadOnePack(const PackInfo& pack, std::ostream& out, std::ostream& err) {
     auto loader = std::make_shared<LevelPackLoader>();
     auto saver = std::make_shared<LevelPackSaver>(std::make_shared<LocalLevelPacksManager>(nullptr));
     auto storing = std::make_shared<ProgressNotifier>();
@@ -110,7 +119,7 @@
     std::optional<LocalPackInfo> stored;
     std::optional<std::string> error;
     engine::Subscription s =
-        DownloadAndStorePack(loader, saver, *pack, storing, [&](float p) {
+        DownloadAndStorePack(loader, saver, pack, storing, [&](float p) {
             // Download progress runs from 0 to 1, while the storing notifier already reports
             // percent, so only this one is scaled.
             show("downloading", p * 100);
@@ -122,12 +131,43 @@
     s.Dispose();
     progress.Dispose();
     if (!stored) {
-        err << "pack " << id << " was not stored: " << error.value_or("no result") << "\n";
-        return 1;
+        err << "pack " << pack.id << " was not stored: " << error.value_or("no result") << "\n";
+        return false;
     }
-    out << "stored " << id << " v" << stored->Version << " in "
-        << ExternalCommunityLevelUtils::GetFolderOfPackPath(id)->string() << "\n";
-    return 0;
+    out << "stored " << pack.id << " v" << stored->Version << " in "
+        << ExternalCommunityLevelUtils::GetFolderOfPackPath(pack.id)->string() << "\n";
+    return true;
+}
+
+}  // namespace
+
+int RunPacksDownload(const PacksCommandOptions& options, const std::string& id, std::ostream& out,
+                     std::ostream& err) {
+    std::optional<PacksWrapper> packs = GetCatalogue(options, err);
+    if (!packs) return 1;
+    // Every id is looked up before the first download, so a misspelt one costs no transfer.
+    std::vector<const PackInfo*> wanted;
+    bool allFound = true;
+    for (const std::string& single : SplitIds(id)) {
+        const PackInfo* pack = nullptr;
+        for (const PackInfo& item : packs->Items)
+            if (item.id == single) pack = &item;
+        if (!pack) {
+            err << "no pack " << single << " in the catalogue\n";
+            allFound = false;
+        } else if (std::find(wanted.begin(), wanted.end(), pack) == wanted.end()) {
+            wanted.push_back(pack);
+        }
+    }
+    if (!allFound) return 1;
+    int result = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The progress lines do not name their pack, so several packs get a heading each.
+        if (wanted.size() > 1) out << "# " << wanted[i]->id << " (" << i + 1 << " of " << wanted.size() << ")\n";
+        // A pack that fails does not keep the ones after it from being stored.
+        if (!DownloadOnePack(*wanted[i], out, err)) result = 1;
+    }
+    return result;
 }
 
 int RunPacksDelete(const std::string& id, std::ostream& out, std::ostream& err) {
